When an open port fails in the middle of a session, the message passes on only the serial layer's own text, such as "Input/output error". It names no device, always comes in the serial layer's wording and leaves the user guessing whether the cable fell out or another program is using the port. Please make the failure message name the device and say, in the program's language, that the device is gone, that another running program has it open, or that the device stopped answering. Keep the serial layer's text with it. Where none of these applies, the message should stay as it is.

When an open port fails, `onError` takes `port_.errorString()`, closes the port, clears the error and queues `notifyPortFailed(description)`. The description is the serial layer's sentence and nothing else. That is enough to stop a transfer, but it does not help the person holding the cable, because it names neither the device nor a likely cause.

The open path already does better: `WhyNotOpened` works out whether a device is busy or failed for some other reason, instead of trusting the serial layer's error code alone. A failure during a session has no equivalent step. The need is therefore for a small function that looks at the system once a port has failed and puts the result into words.

Take `/dev/ttyUSB0` pulled out during a read, with the serial layer reporting "Input/output error". Under the present lines the engine receives exactly "Input/output error". Under the new lines, once the device file has disappeared, it receives "/dev/ttyUSB0 is gone: the cable was probably unplugged. (Input/output error)". If the device is still there and process 4321, named terminal, also has it open, the text becomes "/dev/ttyUSB0 is also open in process 4321 (terminal).", followed by the same bracketed detail.

I considered reusing `OpenFailureText`, which gives the one wording for a port that does not open. It answers a different question, though: this port did open and then failed, and advice about group membership or a missing rule would mislead. A separate `PortFailureText` keeps the two situations apart, while the facts still come from `SystemRoot` and `ReadPrograms`, so the file gains no process table reader of its own.

The order of the checks matters. A missing device file is the strongest evidence, so it comes first. Next comes another program holding the device, which is stated as a fact and not as the proven cause. `ReadPrograms` reports only what the system lets this user see, so a program run by someone else may go unmentioned. This process is skipped by its own id, since another session in the same program is not a foreign holder.

The third check covers a timing problem. When an adapter is pulled, the error can arrive shortly before the system removes the device file, so a bare existence test could miss the commonest case. I therefore build the text inside the queued call, which gives the system a little more time. If the file is still there and the error is `ResourceError`, the message says that the device stopped answering and that the cable may be loose or unplugged. Waiting on a timer would make the first answer more certain, but it would delay the report, and this wording is true either way.

The device path needs some care. `QSerialPort::portName()` gives a name under `/dev` without that folder, so `ttyUSB0` has to become `/dev/ttyUSB0` again, and `pts/3` becomes `/dev/pts/3`. A name that already starts with a slash is kept as it is. Deriving the path from the port avoids a new member in the class, whose declaration lives in the header. I read it before closing the port, together with the description, and carry both into the queued call as copies.

`language_()` is asked when the message is built, which fits its purpose of following a language that may change between transfers. Value 1 selects Chinese and anything else gives English, matching the meaning documented for the setting. The serial layer's text stays in brackets in both languages, because it is still useful to whoever looks into a fault. If that text is empty, the brackets are left out. A program's name passes through `WithoutControls`, since it comes from outside and may end up in a terminal, and if the name is missing the process id stands alone.

For any other error on a device that still exists and that no other visible program has open, `PortFailureText` returns the description untouched. The port is still closed at once and the report still goes out through one queued call, so the engine should need no change. What does change is the string it receives in the three recognised cases. Any code that compares that string exactly would have to be checked, though this is unlikely because the serial layer's wording varies with the system. Reading the process table costs a little time, but it happens only after a failure and only while the device still exists.

A test can open a pseudo-terminal, close its other end and process events, then expect one `portFailed` call whose text still contains the serial layer's description. Whether it says the device is gone or that it stopped answering depends on when the file disappears, so the test should accept both unless it first confirms that the file has gone. A run with the language set to 1 should pin down that the Chinese sentence is used and still names the device.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
+#include "link/port_blockers.h"
 #include "link/port_examine.h"
 #include "link/port_lock.h"
 #include "link/port_names.h"
@@ -15,6 +17,12 @@
 
 constexpr qint64 kInputBufferSize = 1024;
 constexpr int kReadErrorsThatCount = 3;
+
+// The path of the port's device: the serial layer gives a name under /dev without the folder.
+std::string DevicePath(const QSerialPort& port) {
+    const std::string name = port.portName().toStdString();
+    return name.starts_with('/') ? name : "/dev/" + name;
+}
 
 // What stopped the serial layer from opening the device, as the system tells it: a live lock
 // of another program (which the serial layer reports as a permission error), or the error of
@@ -25,6 +33,49 @@
     if (fd < 0) return ClassifyOpenError(errno);
     ::close(fd);
     return error == QSerialPort::PermissionError ? PortOpen::Busy : PortOpen::Failed;
+}
+
+// A program other than this one that has the device open, as far as the system lets this
+// user see.
+std::optional<RunningProgram> OtherProgramWith(const SystemRoot& root,
+                                               const std::string& device) {
+    const long self = long(::getpid());
+    for (const RunningProgram& program : ReadPrograms(root, true)) {
+        const auto& devices = program.openDevices;
+        if (program.pid != self &&
+            std::find(devices.begin(), devices.end(), device) != devices.end())
+            return program;
+    }
+    return std::nullopt;
+}
+
+// Why an open port failed, in the language (0 English, 1 Chinese), with the serial layer's
+// text in brackets; that text alone when the system tells nothing more.
+std::string PortFailureText(const std::string& device, QSerialPort::SerialPortError error,
+                            const std::string& description, int lang) {
+    const SystemRoot root("/");
+    const bool chinese = lang == 1;
+    const std::string detail = description.empty() ? "" : " (" + description + ")";
+    if (!root.exists(device))
+        return device +
+               (chinese ? " 已不存在：线缆可能已被拔出。"
+                        : " is gone: the cable was probably unplugged.") +
+               detail;
+    if (const auto other = OtherProgramWith(root, device)) {
+        std::string who = std::to_string(other->pid);
+        if (!other->name.empty()) who += " (" + WithoutControls(other->name) + ")";
+        return device +
+               (chinese ? " 同时被进程 " + who + " 打开。"
+                        : " is also open in process " + who + ".") +
+               detail;
+    }
+    // The error of a pulled adapter may come before the system has removed its device file.
+    if (error == QSerialPort::ResourceError)
+        return device +
+               (chinese ? " 停止响应：线缆可能松动或已被拔出。"
+                        : " stopped answering: the cable may be loose or unplugged.") +
+               detail;
+    return description;
 }
 
 }  // namespace
@@ -128,10 +179,17 @@
     }
     // A pulled adapter keeps raising its error: close the port at once, report once.
     const std::string description = port_.errorString().toStdString();
+    const std::string device = DevicePath(port_);
     port_.close();
     port_.clearError();
+    // The cause is looked up in the queued call, when a pulled adapter's device file has had
+    // a little more time to go.
     QMetaObject::invokeMethod(
-        this, [this, description] { notifyPortFailed(description); }, Qt::QueuedConnection);
+        this,
+        [this, device, error, description] {
+            notifyPortFailed(PortFailureText(device, error, description, language_()));
+        },
+        Qt::QueuedConnection);
 }
 
 std::optional<std::string> ProbeSerialDevice(const std::string& device) {
